Long text through printf is the expensive case and the likeliest to be optimised, yet the test of the 2,047-character cut checks just the returned count and one byte. Make it verify the complete output, including lengths around the limit, so a faster printf cannot corrupt text unnoticed.

The test for the cut calls cut.printf("%s!", ...) with a string of 5,000 'b' characters. It then checks that the result is 2048 and that byte 2047 is '!'. The 2,047 bytes before the '!' are never looked at. Long strings are where printf handles the most bytes per call, so that is probably where someone will first try block copies or skip an intermediate buffer. The present checks give such work little protection. I do not change printf itself here, because its code is in another file; what this file can contribute is a test that makes the optimisation safe.

The smallest step would be to compare the whole output with 2,047 times 'b'. That catches foreign bytes, but not letters that are repeated or taken from the wrong offset, since each letter equals its neighbour. I therefore fill big with the alphabet over and over. The existing count and '!' checks hold for this text too, because they depend on its length and not on its letters. A small helper, contents, builds a string from getBuffer and getHighWater, so a wrong total length also fails the comparison.

The boundary needs its own cases, as 5,000 is far beyond it. I use lengths 2046, 2047, 2048 and 5000, and each call formats the same string twice with a '|' between. The second conversion shows that the limit starts afresh within one call, and that the second text begins directly after the separator. Each length gets a new growable stream, so nothing carries over from the previous one.

By hand, length 2046 is not cut and gives 2046 + 1 + 2046 = 4093. Length 2047 just fits and gives 4095. Length 2048 also gives 4095, because the last letter of each copy, a 't', is dropped and the copy ends in 's'. If printf stored a wrong letter at index 100 of the 5,000-character case, the present checks would still pass, whereas the comparison with big.substr(0, 2047) + "!" fails. SCOPED_TRACE names the length, so a failure in the loop can be placed at once.

@@ -37,6 +37,11 @@
     std::string out;
     for (int c; (c = s.getChar()) >= 0;) out += (char)c;
     return out;
+}
+
+// Everything that has been written to the stream.
+std::string contents(const COutStreamMemory& s) {
+    return std::string((const char*)s.getBuffer(), s.getHighWater());
 }
 
 }  // namespace
@@ -242,12 +247,24 @@
     EXPECT_EQ(n, (int)(strlen(expect) + tail.size()));
 
     // One conversion is cut at 2,047 characters, never overflowing.
-    std::string big(5000, 'b');
+    // The letters vary, so that text copied from a wrong offset shows.
+    std::string big;
+    for (int i = 0; i < 5000; i++) big += (char)('a' + i % 26);
     COutStreamMemory cut;
     // The limit applies to each conversion, not to the whole call: 2,047 letters are kept and the
     // '!' still follows at index 2047.
     EXPECT_EQ(cut.printf("%s!", big.c_str()), 2048);
     EXPECT_EQ(cut.getBuffer()[2047], '!');
+    EXPECT_EQ(contents(cut), big.substr(0, 2047) + "!");
+    // Both sides of the limit, with two long conversions in one call.
+    for (int length : {2046, 2047, 2048, 5000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string whole = big.substr(0, length);
+        const std::string kept = whole.substr(0, 2047);
+        COutStreamMemory both;
+        EXPECT_EQ(both.printf("%s|%s", whole.c_str(), whole.c_str()), (int)(2 * kept.size() + 1));
+        EXPECT_EQ(contents(both), kept + "|" + kept);
+    }
 
     // A fixed buffer that fills up ends printf with the stream's failure.
     char small[4];
